The wind-load chapter of the column report cannot be retraced by hand. It prints q_b, the reduction factor and the force coefficients, then goes straight to the characteristic actions. For both column shapes it should also show the basic wind velocity, the air density, the height of the column's top above ground, the peak pressure there before and after the reduction, the factor c_s c_d and the reference area. For rectangular columns it should show, per wind direction, the depth ratio, ψ_r and the resulting force coefficient. Existing rows keep their text and order.

The chapter is meant to be a derivation, but the printed terms do not connect. In the input block, `Write` prints q_b from `wind.FQb` and then the reduction factor as a number times q. For a rectangular column, `AddRect` prints λ, ψ_λ and c_f0 for each direction and then moves on to M_yk, V_yk, M_xk and V_xk. A checking engineer who wants to confirm V_xk needs a pressure at a height, a resulting force coefficient and an area, and none of the three is on the page.

The missing values already exist. The wind object carries `Vb`, `AirDensity`, `CsCd` and `Category`, and its `PeakPressure` gives the pressure at a height with the position's reduction factor applied. The rectangular object also has `PsiR`, `CfX` and `CfY`, along with the column's dimensions. So this is purely a matter of presentation. I do not want to recompute a coefficient in the chapter, because a second calculation could drift away from the one the actions come from.

For the input block I put v_b and ρ ahead of the q_b row, since q_b probably follows from these two. After q_b come the height z_e and the unreduced peak pressure at that height, then the existing reduction row, then the reduced pressure and c_s c_d. In that order the reduction factor stands between the value it is applied to and the value it produces, which is how a reader would check it.

The pressure varies over the column, so I have to choose which height to show. The calculation sums over horizontal strips, and printing one row per strip would swamp the chapter. The peak pressure does not fall with height, so the value at the column's top is the largest one in that sum. A single height therefore gives a useful upper bound for a hand check. `ColumnTopAboveGround` returns that height in metres, and both pressure functions take metres.

Take a position where `wind.Vb` is 25, `wind.AirDensity` is 1.25 and `wind.FQb` is 0.39. Today the reader sees "q_b  = 0.39 kN/m²" and, with a factor of 0.6, "0.60 * q (NA.B.5)". With the new rows, "= 25.0 m/s" and "= 1.25 kg/m³" stand above q_b. If the unreduced pressure at the top is 0.65, the row before the factor reads "= 0.65 kN/m²" and the reduced one after it reads "= 0.39 kN/m²". That step can be checked in one's head.

For the rectangular section, take `Length` 400 mm, `Width` 300 mm and `Height` 6000 mm, with `Cf0X` 2.10, `PsiLambdaX` 0.70 and `PsiR` 1.0. The x direction today ends at "= 2.10" for c_f0. With a millimetre display unit it will also show "= 400 mm / 300 mm" for d/b and "= 1.00" for ψ_r. If `CfX` is 1.47, the next row reads "= c_f0 * ψ_r * ψ_λx = 1.47", and the area row reads "= 300 mm * 6000 mm". The y direction swaps the two section dimensions and uses `CfY`.

The assignment of dimensions is the easiest thing to get wrong here. Wind in x acts on the face that is `Width` wide, so the reference area of x is `Width` times `Height`, while the depth along the wind is `Length`. The area row for x therefore names b_y, not b_x. A test should use a section that is not square, because with equal sides a swapped pair would go unnoticed.

I print areas and the depth ratio as two lengths with their units instead of as one finished number. `ArefX` is in m², and putting a fixed m² behind it would ignore the display unit the report uses for lengths. `ValueWithUnit` on the two length records respects that unit, and the factors tell the reader more than the product does. The height z_e goes through `LengthMm` for the same reason, so it appears in the same unit as the column's dimensions.

Velocity and density are the exception: they carry fixed "m/s" and "kg/m³". The chapter is written for the German annex, where those are the customary units, so I accept that. New captions would need translation keys this chapter does not have, so the new rows are labelled with symbols only, which read the same in every language.

The script markers need some care in the labels. A subscript runs until the next blank, closing parenthesis or similar character, and an opening parenthesis does not end it. Written as "q_p(z_e)", the label would pull the parenthesis into the index. I therefore write "q_p (z_e )" with blanks, and "b_x / b_y )" likewise keeps a blank before the parenthesis. A comma does not end a subscript, so "c_f,x" and "A_ref,x" come out as intended.

The new rows are needed in `Write`, `AddRect` and `AddCirc`, and the "= value" form is already spelled out separately in the `factor` and `action` lambdas. I move that form into small functions in the anonymous namespace and let the lambdas call them. The arguments passed to `AddLabelValue` stay as they are: rich text allowed, default size, no gap, and a label width of 25 percent. The M_k and V_k rows of the circular column take the same path and keep their text.

For the circular column I add only the reference area, from `Diameter` and `Height`, to its coefficients. Its row "c_f0,m" already prints `aWind.Cf`. Writing a product formula next to that would claim something about how that value is made up, and I would have to check this in the calculation first. The terms in the input block reach circular columns as well, because they come from the common part of the wind object.

There are two edge cases. The peak pressure functions raise `EWindLoadError` above 300 m, but such a column is refused by the global checks, and its strips would already have raised the error in the calculation, so I add no guard. If a new value is NaN, it goes through `Numbers()` like the others, prints as a dash and marks the report incomplete, which is right for a term of the derivation. The rounded factors can differ from the printed c_f in the last digit, because `CfX` is printed from its full value.

Tests should check a rectangular column with unequal sides for both directions, and a circular one for its single area row. They should also use a reduction factor other than 1, so that the two pressure rows differ and their order around the factor is fixed. The existing rows should be asserted with their present texts. How the longer text sits on the page, especially the c_f row with its formula, still has to be checked in a rendered report.

@@ -2,6 +2,9 @@
 // column in the mounting state after EN 1991-1-4 with the German national annex, beside the map
 // of the wind zones. Table, figure and equation references are those of the annex: their numbers
 // read the same in every report language, the word for a figure is the report language's.
+// Between the input and the actions stand the terms the actions are made of (pressure at the
+// column's top, force coefficients, reference areas), so that a reader can retrace them by hand.
+// These terms are labelled by their symbols alone, which need no translation.
 #include <QImage>
 
 #include <cmath>
@@ -28,6 +31,31 @@
   for (std::size_t at = aText.find(from); at != std::string::npos; at = aText.find(from, at + from.size() + 1))
     aText.replace(at, from.size(), "_st )");
   return aText;
+}
+
+// One term of the derivation: its symbol, and its value after an equals sign. A subscript in the
+// symbol ends at a blank or a closing parenthesis, not at an opening one.
+void AddTermRow(TKorvantReport& aReport, const std::string& aSymbol, const std::string& aValue) {
+  aReport.AddLabelValue(aSymbol, "= " + aValue, true, 0, TFontStyles(), 0, 25);
+}
+
+// A term without a unit.
+void AddFactorRow(TKorvantReport& aReport, const std::string& aSymbol, double aValue) {
+  AddTermRow(aReport, aSymbol, aReport.Numbers().Number(aValue, 2));
+}
+
+// A pressure given in kN/m², shown in the display unit.
+void AddPressureRow(TKorvantReport& aReport, const std::string& aSymbol, double aPressure) {
+  AddTermRow(aReport, aSymbol,
+             aReport.Numbers().ValueWithUnit(TStressRecord_Large(aPressure, TStressUnit_Large::su_kN_m2)));
+}
+
+// A term of two lengths, an area or a ratio: both lengths are shown in the display unit, with
+// aSign between them.
+void AddLengthsRow(TKorvantReport& aReport, const std::string& aSymbol, const TLengthRecord& aFirst,
+                   const std::string& aSign, const TLengthRecord& aSecond) {
+  TReportNumbers& n = aReport.Numbers();
+  AddTermRow(aReport, aSymbol, n.ValueWithUnit(aFirst) + " " + aSign + " " + n.ValueWithUnit(aSecond));
 }
 
 }  // namespace
@@ -66,9 +94,19 @@
   row(FReport.Res("TResCommon.InputData"), "(NA.A) " + FReport.Res("TResColumn.OrAlternatively") + "\r\n(NA.B.5)");
   row(FReport.Res("TResColumn.WindZone"), TWindZoneTypeHelper::ToString(input.FZone));
   row(FReport.Res("TResColumn.TerrainCategory"), TTerrainCategoryTypeHelper::ToString(input.FCategory));
+  // The basic velocity and the density of the air stand before the basic pressure.
+  AddTermRow(FReport, "v_b", FReport.Numbers().Number(wind.Vb, 1) + " m/s");
+  AddTermRow(FReport, "ρ", FReport.Numbers().Number(wind.AirDensity, 2) + " kg/m³");
   row(FReport.Res("TResColumn.WindLoad"),
       "q_b  = " + FReport.Numbers().ValueWithUnit(TStressRecord_Large(wind.FQb, TStressUnit_Large::su_kN_m2)));
+  // The actions are summed over the height of the column; the pressure at its top is the largest
+  // one in that sum. It is shown before and after the reduction, with the factor in between.
+  const double top = ColumnTopAboveGround(*position);
+  AddTermRow(FReport, "z_e", LengthMm(top * 1000.0));
+  AddPressureRow(FReport, "q_p (z_e )", windloads::PeakVelocityPressure(wind.Category, wind.FQb, top));
   row(FReport.Res("TResCommon.ReductionFactor"), FReport.Numbers().Number(input.FReductionFactor, 2) + " * q (NA.B.5)");
+  AddPressureRow(FReport, "q_p,red (z_e )", wind.PeakPressure(top));
+  AddFactorRow(FReport, "c_s c_d", wind.CsCd);
   FReport.SetBottomGap(2500);
 
   TReportMemo* hint = FReport.AddMemo(
@@ -93,13 +131,9 @@
 
 void TWindLoadsChapter::AddRect(const TWindLoadsColumnRect& aWind) {
   const TFontStyles regular;
-  auto factor = [&](const std::string& aLabel, double aValue) {
-    FReport.AddLabelValue(aLabel, "= " + FReport.Numbers().Number(aValue, 2), true, 0, regular, 0, 25);
-  };
+  auto factor = [&](const std::string& aLabel, double aValue) { AddFactorRow(FReport, aLabel, aValue); };
   const std::string figure = FReport.Res("TResColumn.FigureShort");
-  auto action = [&](const std::string& aLabel, const std::string& aValue) {
-    FReport.AddLabelValue(aLabel, "= " + aValue, true, 0, regular, 0, 25);
-  };
+  auto action = [&](const std::string& aLabel, const std::string& aValue) { AddTermRow(FReport, aLabel, aValue); };
   auto direction = [&](const char* aKey) {
     FReport.SetCurrentShifter(FReport.AddRichText(
         FReport.CurrentBand(), FReport.CurrentShifter(), WindSubscriptEnd(FReport.Res(aKey)),
@@ -111,11 +145,21 @@
   direction("TResColumn.WindFromXDirection");
   factor("λ_x (Tab.7.16)", aWind.LambdaX);
   factor("ψ_λx (" + figure + " 7.36)", aWind.PsiLambdaX);
+  // The depth ratio stands before the coefficient read with it; the resulting coefficient and the
+  // area it acts on close the direction.
+  AddLengthsRow(FReport, "d/b (b_x / b_y )", aWind.Length, "/", aWind.Width);
   factor("c_f0 (" + figure + " 7.23)", aWind.Cf0X);
+  factor("ψ_r", aWind.PsiR);
+  AddTermRow(FReport, "c_f,x", "c_f0 * ψ_r * ψ_λx = " + FReport.Numbers().Number(aWind.CfX, 2));
+  AddLengthsRow(FReport, "A_ref,x (b_y * l)", aWind.Width, "*", aWind.Height);
   direction("TResColumn.WindFromYDirection");
   factor("λ_y (Tab.7.16)", aWind.LambdaY);
   factor("ψ_λy (" + figure + " 7.36)", aWind.PsiLambdaY);
+  AddLengthsRow(FReport, "d/b (b_y / b_x )", aWind.Width, "/", aWind.Length);
   factor("c_f0 (" + figure + " 7.23)", aWind.Cf0Y);
+  factor("ψ_r", aWind.PsiR);
+  AddTermRow(FReport, "c_f,y", "c_f0 * ψ_r * ψ_λy = " + FReport.Numbers().Number(aWind.CfY, 2));
+  AddLengthsRow(FReport, "A_ref,y (b_x * l)", aWind.Length, "*", aWind.Height);
   FReport.SetBottomGap(5000);
 
   FReport.AddBoldText(FReport.Res("TResColumn.CharacteristicActionsWind"), 3000);
@@ -129,9 +173,7 @@
 
 void TWindLoadsChapter::AddCirc(const TWindLoadsColumnCirc& aWind) {
   const TFontStyles regular;
-  auto factor = [&](const std::string& aLabel, double aValue) {
-    FReport.AddLabelValue(aLabel, "= " + FReport.Numbers().Number(aValue, 2), true, 0, regular, 0, 25);
-  };
+  auto factor = [&](const std::string& aLabel, double aValue) { AddFactorRow(FReport, aLabel, aValue); };
   const std::string figure = FReport.Res("TResColumn.FigureShort");
   FReport.AddBoldText(FReport.Res("TResCommon.Coefficients"), 3000);
   FReport.SetCurrentShifter(FReport.AddRichText(
@@ -142,14 +184,14 @@
   factor("c_f0,m (" + figure + " 7.28)", aWind.Cf);
   factor("R_em (7.18)", aWind.Reynold);
   factor(FReport.Res("TResCommon.Roughness") + " k (7.13)", aWind.k);
+  // The width across the wind is the diameter, whatever the wind's direction.
+  AddLengthsRow(FReport, "A_ref (b * l)", aWind.Diameter, "*", aWind.Height);
   FReport.SetBottomGap(5000);
 
   FReport.AddBoldText(FReport.Res("TResColumn.CharacteristicActionsWind"), 3000);
   TReportNumbers& n = FReport.Numbers();
-  FReport.AddLabelValue("M_k", "= " + n.ValueWithUnit(TMomentRecord(std::abs(aWind.Mk), TMomentUnit::mu_kNm)), true, 0,
-                        regular, 0, 25);
-  FReport.AddLabelValue("V_k", "= " + n.ValueWithUnit(TForceRecord(std::abs(aWind.Vk), TForceUnit::fu_kN)), true, 0,
-                        regular, 0, 25);
+  AddTermRow(FReport, "M_k", n.ValueWithUnit(TMomentRecord(std::abs(aWind.Mk), TMomentUnit::mu_kNm)));
+  AddTermRow(FReport, "V_k", n.ValueWithUnit(TForceRecord(std::abs(aWind.Vk), TForceUnit::fu_kN)));
   FReport.SetBottomGap(5000);
 }
 
